MIME types resolve wrongly in two situations. `preferredTypeForMIMEType()` gives nothing for `text/html; charset=UTF-8` or `Text/HTML`, although both mean `text/html`, which it knows. Such spellings should get the same answer as `text/html`.

`typeOfFile()` also drops an undeclared extension when the contents lead no further than `public.data`: a real `archive.zip` comes back as `public.data`, while a file with unrecognised contents keeps its extension in a dynamic type. The extension should survive there too, because `public.data` cannot be matched against a wanted extension. Files without an extension should stay `public.data`.

Two faults meet in the way this service treats MIME types. `preferredTypeForMIMEType()` is strict about spelling, so it misses types it knows. `typeOfFile()` is too trusting of what comes back from that function, so it accepts an answer that carries no information. Both concern the step from a MIME type to a type identifier, so I treat them together.

I start with spelling. `preferredTypeForMIMEType()` puts the argument into `candidates` unchanged, asks `QMimeDatabase` for it unchanged, and then looks each candidate up in `ImageType` and in `tables().byMIMEType`. The table is a `QHash` keyed by the strings from the `mimeTypes` lists, so only an exact match counts. MIME type names are case-insensitive by definition, and the text after a semicolon holds parameters that do not belong to the name.

Take `Text/HTML; charset=UTF-8`. Under the present lines, `mimeTypeForName()` finds no type of that name, so `candidates` holds just the original string. `byMIMEType` has no such key, `ImageType` probably has none either, and the function returns an empty string. The bare name `text/html` is meant to give the HTML type. A caller that passes on a content type from a message header therefore gets nothing.

The first step is to cut the string at the first semicolon and trim the white space around what remains. For the example this leaves `Text/HTML`. The second step is to lower-case the name at the point where it is compared with our own declarations. It then matches the `text/html` key and gives the same identifier as the plain spelling.

It is tempting to lower-case everything once at the top, but that would break something. `QMimeDatabase` looks names up as they are spelt, and some of its own names contain capitals, such as those ending in `macroEnabled.12`. Passed exactly, such a name is recognised today and climbs through its ancestors to an answer. If I lower-cased it first, Qt would probably not know it and the answer would become empty. So I ask Qt for the name as given and try the lower-case form only if that fails.

This leaves one limit that I accept: a name that contains capitals in Qt's database, passed in yet another mix of case, is still unknown to Qt. Scanning all of Qt's types for a case-insensitive match would cover it, but that is a lot of work for a name that today gives an empty answer as well. Names that the table declares do not depend on Qt at all, because they are compared in lower case before Qt is asked.

Now the second fault. After clipping and declared extension have failed, `typeOfFile()` asks Qt to read the contents. It skips the result only when `mime.isDefault()` is true, which means that Qt found `application/octet-stream` itself. The comment there gives the intention: an unknown extension should stay in a dynamic type and not be lost to `public.data`.

That test is too narrow. The comment in `preferredTypeForMIMEType()` already notes that Qt treats `application/octet-stream` as the ultimate parent of file types. A format that Qt recognises but nothing here declares therefore climbs to the same root. For `archive.zip`, assuming that no source declares the extension, Qt reports `application/zip`. That is valid and not the default, so the lookup runs through the ancestors and ends at `public.data`. `typeOfFile()` returns that, and `zip` is gone.

The result is odd: a file whose bytes Qt does not recognise keeps its extension, while one whose bytes it does recognise loses it. An empty file suffers in the same way, because Qt types it as `application/x-zerosize`, which is not the default either. It matters to the importer, which compares dynamic types with each other and unpacks their extensions. A file typed as `public.data` offers it no extension to compare.

The check belongs on the resulting identifier and not on the MIME type. Comparing `type` with `Data` covers the default type, recognised formats without a declared ancestor and empty files in one condition, so the `isDefault()` test is no longer needed. For `archive.zip` the control flow then reaches the last line, which calls `preferredTypeForFilenameExtension()` and gives a dynamic type holding `zip`. A zip file with no extension also reaches that line and still gets `Data`.

I considered making `preferredTypeForMIMEType()` itself refuse to answer `public.data`. I decide against it, because its comment describes that ending as expected, and a caller that asks about `application/zip` directly is entitled to the broad answer. Only `typeOfFile()` has something better to offer, namely the extension, so only `typeOfFile()` should pass over it.

To share the work, I split the lookup into small functions in the anonymous namespace: one that strips parameters, one that looks up a single name, and one that walks the canonical name, aliases and ancestors of a `QMimeType`. `typeOfFile()` already holds a `QMimeType`, so it can use the last one directly and need not turn it into a name and back. The order of the search stays as it is: the given name, then the canonical name, its aliases and its ancestors, with `ImageType` before the table each time.

The table's keys now have to be bare and in lower case, and I state that beside `mimeTypes` and `byMIMEType`, since a row added with a capital would never be found. `ImageType` now receives lower-case names too. Its own names are probably in lower case already, but that still has to be checked. Text contents with an unknown extension keep their present result, because that answer is narrower than `public.data`.

Tests should pin down both halves. For MIME types, `Text/HTML`, `text/html; charset=UTF-8` and `text/html` should all give `HTML`, `application/zip` should still give `public.data`, and an empty string should still give nothing. For files, a small zip archive and an empty file, each with an undeclared extension, should give a dynamic type from which that extension can be read back. The same contents without an extension should give `public.data`, and a plain text file with an unknown extension should still be plain text.

@@ -4,7 +4,9 @@
  * it without locking. Conformance climbs from a type through its parents, and parentsOf() is where
  * those sources meet. Extensions and HFS codes that no source knows are packed into a dynamic
  * identifier, from which the tag can be unpacked again. typeOfFile() resolves the path, looks at
- * the kind of item, then tries clipping, extension and contents in that order.
+ * the kind of item, then tries clipping, extension and contents in that order. The contents count
+ * only if they lead to something narrower than public.data; otherwise an unknown extension is kept.
+ * MIME types are looked up by their bare name, without parameters or regard to letter case.
  */
 #include "interchange/OGFileTypeService.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <sys/stat.h>
 
 namespace {
@@ -30,7 +33,7 @@
     // lookup.
     QStringList conformsTo;
     QStringList extensions; // preferred first, lower case
-    QStringList mimeTypes;
+    QStringList mimeTypes; // bare names without parameters, lower case
     quint32 osType = 0;
 };
 
@@ -49,6 +52,8 @@
     // key too, as describe() does.
     QHash<QString, qsizetype> byIdentifier;
     QHash<QString, QString> byExtension;
+    // Keyed by the bare lower-case name. A lookup has to lower-case its key too, as
+    // typeForMIMENameIfDeclared() does.
     QHash<QString, QString> byMIMEType;
     QHash<quint32, QString> byOSType;
 
@@ -201,6 +206,47 @@
     return OGClippingFile::typeForFileType(lower);
 }
 
+// Cuts a MIME type, as message headers write it, down to its name: " Text/HTML; charset=UTF-8"
+// gives "Text/HTML". The letter case is left alone here, because QMimeDatabase looks names up as
+// they are spelt and some of its own names hold capitals.
+QString bareMIMEName(const QString& mimeType)
+{
+    const qsizetype parameters = mimeType.indexOf(QLatin1Char(';'));
+    return (parameters < 0 ? mimeType : mimeType.left(parameters)).trimmed();
+}
+
+// Looks up a single bare name without regard to letter case. Asks ImageType first and then the
+// table, as for extensions. Empty when neither declares it.
+QString typeForMIMENameIfDeclared(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower.isEmpty())
+        return {};
+    const QString image = ImageType::typeForMIMEType(lower);
+    if (!image.isEmpty())
+        return image;
+    if (const auto found = tables().byMIMEType.constFind(lower); found != tables().byMIMEType.constEnd())
+        return *found;
+    return {};
+}
+
+// Finds the type for a MIME type that Qt knows: by its canonical name, then its aliases, then its
+// ancestors. Qt treats application/octet-stream as the ultimate parent of file types, so the answer
+// can be "public.data" for a format that nothing here declares. A caller that has something better
+// to offer must test for that, as typeOfFile() does.
+QString typeForKnownMIMETypeIfDeclared(const QMimeType& mime)
+{
+    if (!mime.isValid())
+        return {};
+    const QStringList names = QStringList{mime.name()} + mime.aliases() + mime.allAncestors();
+    for (const QString& name : names) {
+        const QString type = typeForMIMENameIfDeclared(name);
+        if (!type.isEmpty())
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 bool OGFileTypeService::typeConformsToType(const QString& type, const QString& parent)
@@ -259,24 +305,19 @@
 
 QString OGFileTypeService::preferredTypeForMIMEType(const QString& mimeType)
 {
+    const QString name = bareMIMEName(mimeType);
+    // The name given is tried before anything Qt knows about it, so a declared type is found even
+    // if Qt's database lacks it or files it under another name.
+    const QString declared = typeForMIMENameIfDeclared(name);
+    if (!declared.isEmpty())
+        return declared;
     static const QMimeDatabase database;
-    QStringList candidates{mimeType};
-    const QMimeType mime = database.mimeTypeForName(mimeType);
-    if (mime.isValid()) {
-        // The spelling given is tried first, then the canonical name, its aliases and its
-        // ancestors. Qt treats application/octet-stream as the ultimate parent of file types, so a
-        // MIME type it knows can still end as "public.data".
-        candidates = QStringList{mime.name()} + mime.aliases() + mime.allAncestors();
-        candidates.prepend(mimeType);
-    }
-    for (const QString& candidate : candidates) {
-        const QString image = ImageType::typeForMIMEType(candidate);
-        if (!image.isEmpty())
-            return image;
-        if (const auto found = tables().byMIMEType.constFind(candidate); found != tables().byMIMEType.constEnd())
-            return *found;
-    }
-    return {};
+    QMimeType mime = database.mimeTypeForName(name);
+    // Most of Qt's names are in lower case, but not all: several end in "macroEnabled.12". So the
+    // spelling given goes first, and the lower-case form is only the second attempt.
+    if (!mime.isValid())
+        mime = database.mimeTypeForName(name.toLower());
+    return typeForKnownMIMETypeIfDeclared(mime);
 }
 
 QString OGFileTypeService::preferredFilenameExtension(const QString& type)
@@ -387,13 +428,13 @@
         return declared;
     static const QMimeDatabase database;
     const QMimeType mime = database.mimeTypeForFile(target, QMimeDatabase::MatchContent);
-    // The default MIME type, application/octet-stream, says nothing about the contents. Passing
-    // over it keeps an unknown extension in a dynamic type instead of losing it to "public.data".
-    if (mime.isValid() && !mime.isDefault()) {
-        const QString type = preferredTypeForMIMEType(mime.name());
-        if (!type.isEmpty())
-            return type;
-    }
+    // "public.data" says nothing about the contents, and not only Qt's default MIME type leads
+    // there: so do formats that Qt recognises but nothing here declares, such as application/zip,
+    // and the application/x-zerosize of an empty file. Passing over that answer keeps an unknown
+    // extension in a dynamic type. A file without an extension still ends as "public.data" below.
+    const QString type = typeForKnownMIMETypeIfDeclared(mime);
+    if (!type.isEmpty() && type != Data)
+        return type;
     return extension.isEmpty() ? Data : preferredTypeForFilenameExtension(extension);
 }
 
